A chain of records is gathered in memory as one buffer and goes to the file in one write, whatever its size. With large payloads that means a second copy of everything in one contiguous block and a single huge write, which a 32-bit process or a file server may refuse although the database has room. Long chains should be written in several writes of bounded size, with bounded extra memory. Chains of ordinary size should still cost one write, the bytes in the file should be the same, and a failure in any of the writes must still add none of the records to the list.

The present code reserves a vector of `position - end` bytes, appends every block and record to it, and passes the whole vector to `Owner.WriteBlock` in one call. The only limit on that length is the check that `position` does not exceed `INT32_MAX`. The buffer can therefore approach 2 GiB, and it comes on top of the payloads, which the caller still holds.

Two things can go wrong well below that limit. A contiguous allocation of several hundred megabytes can fail in a 32-bit process, and `reserve` then throws instead of giving the -1 that the other failures here give. A single write of that size can also be refused by the system or by a server, probably for want of resources, even when there is plenty of disk space. In both cases the chain is valid and only the way it is handed over is at fault.

One write per chain is still the right thing for ordinary lists, because saving writes to the file server is the reason for this function. So I do not want one write per record or per block. I gather bytes up to a fixed limit, `kMaxChainWrite`, which is 32 MiB or 33554432 bytes, and write only when the buffer is full and more bytes follow. An entry with a 30-byte payload takes 302 bytes in the file, so more than 111000 such entries still fit in one write.

Catching the allocation failure and returning -1 would be smaller, but it would only turn a valid chain into a refused one. Splitting the payloads at the caller into several chains would be worse: each part would be linked on its own, so a failure halfway would leave the list with some of the records. The split belongs below the level of the list, where it concerns bytes and not records.

What makes this safe is the order that the code already has. The link from the current record is stored only after all blocks and records are in the file. That holds just as well for three writes as for one: if the second one fails, the bytes of the first lie at the end of the file with nothing naming them, `positions` is cleared and the result is -1. Today a write that is cut short leaves unreferenced bytes in the same way, but with several writes there can be more of them.

I put the gathering into a small class, `ChainWriter`, in the anonymous namespace, in place of `Append`. It remembers a failure: after a write has failed, `Add` takes nothing more and `Finish` returns false without writing again. The loop over the payloads then needs no error path of its own, and the function keeps one place where a failed chain write is handled. The bytes after a failed write must not go to the file, since they would not stand where the positions say.

The seek has to move. At present `SeekPos(end)` comes after the buffer is complete, directly before the single write. Now the first write can happen inside the loop, so the seek has to come before it. A failed seek still clears `positions` and returns -1, also when the engine is read-only. The later writes need no seek, because each one continues where the one before it ended.

Read-only needs the same care as today: the write is refused, and that refusal counts as success so that the images are those of a real append. `ChainWriter` applies this rule to each write. A long chain in read-only mode therefore has several refused writes instead of one, and the function carries on to the link as before.

The last step also depends on the buffer. It copies the final `kPointerRecordSize` bytes out of the vector to decode them into `Record`. With several writes, those bytes may be split over two of them, or already be gone. I keep the image of the latest encoded record in a variable that outlives the loop, so the decode at the end uses exactly the bytes that were added last, and the copying by offset is no longer needed.

Take the small case first, with the file ending at 1000 and payloads of 5 and 0 bytes. The chain is 549 bytes, the records lie at 1021 and 1293, and there is one write both now and afterwards. Then take three payloads of 20000000 bytes each, again from 1000. The chain is 60000816 bytes and the records lie at 20001016, 40001288 and 60001560. The present lines allocate and write all 60000816 bytes at once. The new lines make one write of 33554432 bytes and one of 26446384, with the boundary inside the second payload, and the file content is the same.

The boundaries deserve attention. A chain of exactly 33554432 bytes should be one write and not be followed by an empty one, which is why a full buffer waits until more bytes arrive. One payload may be larger than the limit, so `Add` cuts it as often as needed. `Finish` always has something to write, because every chain ends with a record. The comment at the position check mentions the buffer length, which no longer depends on that check, so it has to change too.

A test should append a chain beyond the limit and compare the positions, the links and the payloads read back, and check that no single write exceeds the limit. A second test should let the second write fail and expect -1, empty `positions`, an unchanged current record and no link to the chain. A small chain should still count one write before the store of the link. Without a write lock, another program could append between two writes of one chain; callers probably hold the lock, which still has to be checked. The comment at the declaration probably promises a single write and would then need a follow-up.

@@ -1,6 +1,7 @@
 // Appending a chain of records with their data in one write, for lists that grow by many records
-// at once: each record costs the file server one write less than inserting it with its data alone,
-// and a failed or cut write adds none of them.
+// at once: the file server gets far fewer writes than from inserting each record with its data
+// alone, and a failed or cut write adds none of them. Only a chain longer than kMaxChainWrite
+// takes several writes, so that neither the buffer nor a single write grows with it.
 #include <string>
 
 #include "db/data_ark.h"
@@ -12,9 +13,47 @@
 
 namespace {
 
-void Append(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> more) {
-    bytes.insert(bytes.end(), more.begin(), more.end());
-}
+// The most bytes of a chain that are gathered in memory and written at once.
+constexpr std::size_t kMaxChainWrite = 32 * 1024 * 1024;
+
+// Writes the bytes of a chain at the file's position, one write for each kMaxChainWrite of them.
+// After a failed write nothing more is written.
+class ChainWriter {
+public:
+    // `total`: the length of the whole chain.
+    ChainWriter(tDataArk& owner, std::size_t total) : owner_(owner) {
+        bytes_.reserve(std::min(total, kMaxChainWrite));
+    }
+
+    void Add(std::span<const std::uint8_t> more) {
+        while (!failed_ && !more.empty()) {
+            // A full buffer waits for more bytes, so that Finish never has an empty write.
+            if (bytes_.size() == kMaxChainWrite) Write();
+            const std::size_t count = std::min(more.size(), kMaxChainWrite - bytes_.size());
+            const std::span<const std::uint8_t> part = more.first(count);
+            bytes_.insert(bytes_.end(), part.begin(), part.end());
+            more = more.subspan(count);
+        }
+    }
+
+    // Writes the rest. True when no write of the chain failed.
+    bool Finish() {
+        if (!failed_) Write();
+        return !failed_;
+    }
+
+private:
+    // Read-only, a refused write counts as success.
+    void Write() {
+        const std::int32_t length = static_cast<std::int32_t>(bytes_.size());
+        failed_ = owner_.WriteBlock(bytes_.data(), length) != 0 && !owner_.Engine().ReadOnly;
+        bytes_.clear();
+    }
+
+    tDataArk& owner_;
+    std::vector<std::uint8_t> bytes_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -45,22 +84,28 @@
         positions.push_back(static_cast<std::int32_t>(std::min<std::int64_t>(position, INT32_MAX)));
         position += kPointerRecordSize;
     }
-    // Tests the end of the last record, so the smaller offsets, block sizes and the buffer length
-    // fit 32 bits too.
+    // Tests the end of the last record, so the smaller offsets and the block sizes fit 32 bits
+    // too.
     if (position > INT32_MAX) {
         Owner.RefuseDamage(code_position::kOutsideFile,
                            "chain of records beyond 32-bit positions at " + std::to_string(end));
         positions.clear();
         return -1;
     }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(position - end));
+    // Before the first write, which a long chain makes inside the loop. A failed seek is no
+    // success, not even read-only.
+    if (SeekPos(end) < 0) {
+        positions.clear();
+        return -1;
+    }
+    ChainWriter writer(Owner, static_cast<std::size_t>(position - end));
+    PointerRecordBytes image{};  // of the record added last
     const double now = Owner.clock_.Now();
     for (std::size_t i = 0; i < payloads.size(); ++i) {
         DataBlockPrefix prefix;
         prefix.BlockSize = kDataPrefixSize + static_cast<std::int32_t>(payloads[i].size());
-        Append(bytes, EncodeDataBlockPrefix(prefix));
-        Append(bytes, payloads[i]);
+        writer.Add(EncodeDataBlockPrefix(prefix));
+        writer.Add(payloads[i]);
         PointerRecord record;
         record.Pos = positions[i];
         record.RecordSize = kPointerRecordSize;
@@ -78,14 +123,12 @@
         record.Created = now;
         record.Modified = now;
         record.Signature.Assign(kFileSignature);
-        Append(bytes, EncodePointerRecord(record));
+        image = EncodePointerRecord(record);
+        writer.Add(image);
     }
     const bool readOnly = Owner.engine_.ReadOnly;
-    // Blocks and records go first, so a failure here leaves no link to them. Read-only, a refused
-    // write counts as success, but a failed seek does not.
-    if (SeekPos(end) < 0 ||
-        (Owner.WriteBlock(bytes.data(), static_cast<std::int32_t>(bytes.size())) != 0 &&
-         !readOnly)) {
+    // Blocks and records go first, so a failure in any of their writes leaves no link to them.
+    if (!writer.Finish()) {
         positions.clear();
         return -1;
     }
@@ -98,11 +141,7 @@
         positions.clear();
         return -1;
     }
-    // The buffer's final 256 bytes are the last record's image; decoding them fills Raw too,
-    // without a read.
-    const std::size_t last = bytes.size() - kPointerRecordSize;
-    PointerRecordBytes image{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(last), image.size(), image.begin());
+    // `image` is now the last record's; decoding it fills Raw too, without a read.
     Record = DecodePointerRecord(image);
     fromFile_ = true;
     return 0;
